When one of the Wine tests for the string, text-file and command-line routines fails, it compares one long "|"-separated text. The reader must count separators to find which call gave the wrong answer, and in the file tests the expected text sits far from the calls it describes. The strcmp test also prints the result and edx with nothing between them, so some wrong pairs read like the right one. A failure should name the call behind the wrong result, with expected results stated beside their calls. Every case covered today must stay covered.

The tests in question put many calls into one Windows program, write each result followed by a bar, and compare the whole output with one expected text. That is a sensible use of a run, but it makes a poor failure message. For pos the expected text is "4|0|0|6|1|3|1|5|2|", and nothing in it says that the fourth number belongs to an empty pattern in "hello".

The substr cases show it well. Their expected text is "ell|lo||||ello||o|". If the call with start 4 and count 10 gave "l" instead of "lo", the output would be "ell|l||||ello||o|". The assertion prints both texts, and I then have to count bars and go back to the table to learn which start and count were involved.

The file tests are harder to follow, because they have no table. The test for line ends and look-ahead expects "0|ab|0|d|1||1|1|one|0|1||1|1||1|", while the resets, reads and eof queries that produce it stand above in the build body. One readstring helper call writes two fields and one show_eof call writes one, so matching the text to the calls means replaying the whole sequence by hand.

The strcmp test has an actual ambiguity. It writes the result and the saved edx back to back, so the right answer for "abc" against "abd" appears as "-11234|". A result of -11 with 234 in edx would print exactly the same characters. Such a pair is unlikely, but a test whose purpose is to pin both values should not accept it.

The cause is the same everywhere: what a field should contain is recorded apart from the call that writes it, and the name of the call is not recorded at all. So I want one small class, CheckedOutput, that does both jobs at once. Its string and integer functions write a result and its bar into the program and, in the same step, note the call's description and the expected text. After the run, check walks the output field by field and compares each one under its description.

This works because build calls its body once, straight away, while the test is still preparing the program. The notes therefore arrive in the same order as the instructions, and the existing loops already rely on that when they assemble their expected text inside the body. The bar itself is test data, which has to be placed before the body, so each CheckedOutput is constructed before build.

I considered a separate program run for each case. It would name the case just as clearly, but every case would then build an image and start a process, which is a high price for a better message. I also considered SCOPED_TRACE around the calls in the body. It would not help, because at that point only instructions are being written and the comparison happens after the program has ended.

The comparison must not become weaker. For every noted field check_start looks for the next bar and compares the characters before it, and check then requires that nothing is left over. Since none of the expected texts contains a bar, an output passes exactly when it equals the expected texts joined with a bar after each one, which is the old whole-text condition. The class comment states that restriction so that a later case does not break it unknowingly.

Truncated output needs its own treatment. If the program stops early, the next bar is missing, so check_start reports the first call whose result never arrived, prints the output in quoted form and stops there. Going on would only produce a string of failures with the same cause. A wrong field of any length, on the other hand, does not disturb its neighbours, because every field has its own terminating bar.

With this in place the faulty substr example fails once, under "substr(hello, 4, 10)", with "l" against "lo". The -11 and 234 pair now comes out as "-11|234|" and fails twice, once for the strcmp call and once for edx after it. The correct pair comes out as "-1|1234|" and passes. For pos and strcmp the descriptions quote the operands through PrintToString, so an empty string stays recognisable and a byte such as 0x80 is printed as an escape.

For the text files, readstring and show_eof in Files take a short description and the expected values, and capacity moves to the last parameter so that its default of 128 still works. A read in the line-end test then states its line and its eof answer in the call itself, for example "ab" with 0 and "d" with 1. The Russian-letter test keeps its comparison of the written file as it is, since that concerns bytes on disk and not the program's output.

The case-conversion test gains most from naming its two expected texts. The upper-case text is needed twice, once for the separate buffer and once for the conversion in place, and using one constant for both says directly that the two must agree. Its last result now has a bar after it like the others, which changes only what the test program prints.

The command-line test is the exception, because the last text it writes contains a path that cannot be stated in advance. There I use check_start directly: it checks paramcount and the four paramstr results, and returns what follows. The checks for "t.exe" and the ending " alpha b|" then apply to that remainder, so they look at the command line alone. A remainder shorter than the 9 characters of that ending would make substr throw, so the size is asserted first and the output is shown.

Apart from the calls that write the added bars, the sequence of library calls stays the same in each test, and so do the inputs and the expected values. What deserves care in review is that every expected value landed beside the right call, above all in the line-end test, where sixteen fields come from ten helper calls. Reading the arguments in order gives 0, "ab", 0, "d", 1, an empty line, 1, 1, "one", 0, 1, an empty line, 1, 1, an empty line and 1, which is the present text field for field.

@@ -60,27 +60,73 @@
   P::call(r, "_int2st");
 }
 
+// A text in quotes, with bytes outside ASCII as escapes, for the descriptions of calls.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The results a test program writes, each with "|" after it. The call a result comes from and its
+// expected text are noted where the result is written, so that a wrong one is reported under its
+// call. An expected text must not contain "|". Construct it before P::build: the "|" is test data.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(P& p) : sep_(p.string("|")) {}
+
+  void string(RoutineBuilder& r, uint32_t s, const std::string& call, const std::string& expected) {
+    write_string(r, s);
+    write_string(r, sep_);
+    fields_.push_back({call, expected});
+  }
+  void integer(RoutineBuilder& r, uint32_t cell, const std::string& call, int expected) {
+    write_integer(r, cell);
+    write_string(r, sep_);
+    fields_.push_back({call, std::to_string(expected)});
+  }
+
+  // Compares the start of `out` with the noted results and returns what follows the last of them.
+  std::string check_start(const std::string& out) const {
+    size_t at = 0;
+    for (const Field& f : fields_) {
+      const size_t end = out.find('|', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the output ends before the result of " << f.call << ": " << quoted(out);
+        return "";
+      }
+      EXPECT_EQ(out.substr(at, end - at), f.expected) << f.call;
+      at = end + 1;
+    }
+    return out.substr(at);
+  }
+  // The same for a program that writes nothing else.
+  void check(const std::string& out) const { EXPECT_EQ(check_start(out), "") << "after the last result"; }
+
+ private:
+  struct Field {
+    std::string call, expected;
+  };
+  uint32_t sep_;
+  std::vector<Field> fields_;
+};
+
 TEST(StringRoutines, CaseConversionKnowsTheRussianLettersOfCodePage866IncludingYo) {
   P p;
+  CheckedOutput output(p);
   // "Привет, world Ёё" in code page 866.
   const std::string mixed = "\x8f\xe0\xa8\xa2\xa5\xe2, world \xf0\xf1";
-  const uint32_t text = p.string(mixed), result = p.string("", 40), sep = p.string("|");
+  // Upper-casing also maps F1 to F0 and lower-casing maps F0 to F1; the comma, the space and the
+  // Latin letters outside the changed case are left as they are.
+  const std::string upper = "\x8f\x90\x88\x82\x85\x92, WORLD \xf0\xf0";
+  const std::string lower = "\xaf\xe0\xa8\xa2\xa5\xe2, world \xf1\xf1";
+  const uint32_t text = p.string(mixed), result = p.string("", 40);
   p.build([&](RoutineBuilder& r) {
     call_function(r, "upcase", {text}, result);
-    write_string(r, result);
-    write_string(r, sep);
+    output.string(r, result, "upcase", upper);
     call_function(r, "lowcase", {text}, result);
-    write_string(r, result);
-    write_string(r, sep);
+    output.string(r, result, "lowcase", lower);
     // Source and result are the same buffer here, checking that conversion in place gives the same
     // text as into a separate buffer.
     call_function(r, "upcase", {result}, result);  // in place
-    write_string(r, result);
-  });
-  // Upper-casing also maps F1 to F0 and lower-casing maps F0 to F1; the comma, the space and the
-  // Latin letters outside the changed case are left as they are.
-  EXPECT_EQ(run(p).out, "\x8f\x90\x88\x82\x85\x92, WORLD \xf0\xf0|\xaf\xe0\xa8\xa2\xa5\xe2, world \xf1\xf1|"
-                        "\x8f\x90\x88\x82\x85\x92, WORLD \xf0\xf0");
+    output.string(r, result, "upcase in place", upper);
+  });
+  output.check(run(p).out);
 }
 
 TEST(StringRoutines, PosFindsTheFirstOccurrence) {
@@ -93,19 +139,18 @@
   };
   P p;
   // n starts at -1, so a call that left it unset would show up.
-  const uint32_t n = p.integer(-1), sep = p.string("|");
+  const uint32_t n = p.integer(-1);
+  CheckedOutput output(p);
   std::vector<std::pair<uint32_t, uint32_t>> args;
   for (const auto& [pattern, text, expected] : cases) args.push_back({p.string(pattern), p.string(text)});
-  std::string expected;
   p.build([&](RoutineBuilder& r) {
     for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [pattern, text, expected] = cases[i];
       call_function(r, "pos", {args[i].first, args[i].second}, n);
-      write_integer(r, n);
-      write_string(r, sep);
-      expected += std::to_string(std::get<2>(cases[i])) + "|";
-    }
-  });
-  EXPECT_EQ(run(p).out, expected);
+      output.integer(r, n, "pos(" + quoted(pattern) + ", " + quoted(text) + ")", expected);
+    }
+  });
+  output.check(run(p).out);
 }
 
 TEST(StringRoutines, SubstrTakesAtMostCountCharactersFromTheStart) {
@@ -118,19 +163,18 @@
   P p;
   // result begins as "#####", so the empty cases after "ell" show that every call overwrites it
   // completely.
-  const uint32_t text = p.string("hello"), result = p.string("#####", 20), sep = p.string("|");
+  const uint32_t text = p.string("hello"), result = p.string("#####", 20);
+  CheckedOutput output(p);
   std::vector<std::pair<uint32_t, uint32_t>> args;
   for (const auto& [start, count, expected] : cases) args.push_back({p.integer(start), p.integer(count)});
-  std::string expected;
   p.build([&](RoutineBuilder& r) {
     for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [start, count, expected] = cases[i];
       call_function(r, "substr", {text, args[i].first, args[i].second}, result);
-      write_string(r, result);
-      write_string(r, sep);
-      expected += std::get<2>(cases[i]) + "|";
-    }
-  });
-  EXPECT_EQ(run(p).out, expected);
+      output.string(r, result, "substr(hello, " + std::to_string(start) + ", " + std::to_string(count) + ")", expected);
+    }
+  });
+  output.check(run(p).out);
 }
 
 TEST(StringRoutines, StrcmpOrdersBytesUnsignedAndKeepsEdx) {
@@ -141,14 +185,16 @@
       {"", "", 0},        {"abc", "abc", 0}, {"\x80", "z", 1},  {"", "a", -1},
   };
   P p;
-  const uint32_t n = p.integer(0), kept = p.integer(0), sep = p.string("|");
+  const uint32_t n = p.integer(0), kept = p.integer(0);
+  CheckedOutput output(p);
   std::vector<std::pair<uint32_t, uint32_t>> args;
   for (const auto& [a, b, expected] : cases) args.push_back({p.string(a), p.string(b)});
-  std::string expected;
   p.build([&](RoutineBuilder& r) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      // edx is loaded with 1234 before each call and stored after it, so the expected text has
-      // 1234 printed straight after the sign, for example "-11234|".
+      const auto& [a, b, sign] = cases[i];
+      const std::string call = "strcmp(" + quoted(a) + ", " + quoted(b) + ")";
+      // edx is loaded with 1234 before each call and stored after it. The sign and edx are results
+      // of their own, so that digits of one cannot pass for digits of the other.
       r.op("mov edx, 1234", "ba", 1234);
       // The second string is pushed first, so the first string's address is on top of the stack.
       P::push(r, args[i].second);
@@ -156,13 +202,11 @@
       P::call(r, "strcmp");  // removes its arguments
       r.op("mov [n], eax", "a3", n);
       r.op("mov [kept], edx", "8915", kept);
-      write_integer(r, n);
-      write_integer(r, kept);
-      write_string(r, sep);
-      expected += std::to_string(std::get<2>(cases[i])) + "1234|";
-    }
-  });
-  EXPECT_EQ(run(p).out, expected);
+      output.integer(r, n, call, sign);
+      output.integer(r, kept, "edx after " + call, 1234);
+    }
+  });
+  output.check(run(p).out);
 }
 
 // Text files, called as the generated code calls them.
@@ -170,8 +214,9 @@
   // Shared cells for the file tests. `line` is a 128-character buffer for readstring, `eof_cell`
   // starts at -1, and each file() gives a separate 12-byte zeroed record.
   P& p;
-  uint32_t line, eof_cell, sep;
-  Files(P& program) : p(program), line(p.string("", 128)), eof_cell(p.integer(-1)), sep(p.string("|")) {}
+  CheckedOutput output;
+  uint32_t line, eof_cell;
+  Files(P& program) : p(program), output(program), line(p.string("", 128)), eof_cell(p.integer(-1)) {}
   uint32_t file() { return p.bytes(std::string(12, '\0')); }
   // The file record takes the result position: the name is pushed first, the record's address
   // last.
@@ -180,8 +225,10 @@
   void append(RoutineBuilder& r, uint32_t f, uint32_t name) { call_function(r, "append", {name}, f); }
   void close(RoutineBuilder& r, uint32_t f) { call_procedure(r, "close", {f}); }
   void writestring(RoutineBuilder& r, uint32_t f, uint32_t s) { call_procedure(r, "writestring", {f, s}); }
-  // readstring(f) into `line`, then "line|eof|".
-  void readstring(RoutineBuilder& r, uint32_t f, int capacity = 128) {
+  // readstring(f) into `line`, which must then hold `text`, and eof(f) after it, which must give
+  // `eof`. `where` says in a failure which read it was.
+  void readstring(RoutineBuilder& r, uint32_t f, const std::string& where, const std::string& text, int eof,
+                  int capacity = 128) {
     P::push(r, f);
     // The 16-bit _strmaxlen is set to `capacity` as a low byte followed by a zero high byte, then
     // its address is passed as the middle argument.
@@ -189,14 +236,12 @@
     P::push(r, p.address("_strmaxlen"));
     P::push(r, line);
     P::call(r, "readstring");
-    write_string(r, line);
-    write_string(r, sep);
-    show_eof(r, f);
-  }
-  void show_eof(RoutineBuilder& r, uint32_t f) {
+    output.string(r, line, "readstring, " + where, text);
+    show_eof(r, f, "after " + where, eof);
+  }
+  void show_eof(RoutineBuilder& r, uint32_t f, const std::string& where, int eof) {
     call_function(r, "eof", {f}, eof_cell);
-    write_integer(r, eof_cell);
-    write_string(r, sep);
+    output.integer(r, eof_cell, "eof, " + where, eof);
   }
 };
 
@@ -211,23 +256,23 @@
   const uint32_t missing = p.string("missing.txt");
   p.build([&](RoutineBuilder& r) {
     io.reset(r, f, crlf);
-    io.show_eof(r, f);
-    io.readstring(r, f);
-    io.readstring(r, f);
-    io.readstring(r, f);  // at the end: empty
+    io.show_eof(r, f, "crlf.txt just opened", 0);
+    io.readstring(r, f, "crlf.txt line 1", "ab", 0);
+    io.readstring(r, f, "crlf.txt line 2", "d", 1);
+    io.readstring(r, f, "crlf.txt at the end", "", 1);
     io.close(r, f);
-    io.show_eof(r, f);
+    io.show_eof(r, f, "crlf.txt closed", 1);
     io.reset(r, g, lf);
-    io.readstring(r, g);
+    io.readstring(r, g, "lf.txt line 1", "one", 0);
     io.reset(r, g, missing);  // a failed open leaves no look-ahead behind
-    io.show_eof(r, g);
-    io.readstring(r, g);
+    io.show_eof(r, g, "missing.txt just opened", 1);
+    io.readstring(r, g, "missing.txt", "", 1);
     io.reset(r, h, empty);
-    io.show_eof(r, h);
-    io.readstring(r, h);
+    io.show_eof(r, h, "empty.txt just opened", 1);
+    io.readstring(r, h, "empty.txt", "", 1);
   });
   Outcome result = run(p, {}, {{"crlf.txt", "ab\r\nd"}, {"lf.txt", "one\ntwo\n"}, {"empty.txt", ""}});
-  EXPECT_EQ(result.out, "0|ab|0|d|1||1|1|one|0|1||1|1||1|");
+  io.output.check(result.out);
 }
 
 TEST(TextFileRoutines, LongLinesAreCutAndTheirRestSkipped) {
@@ -236,14 +281,14 @@
   const uint32_t f = io.file(), name = p.string("t.txt");
   p.build([&](RoutineBuilder& r) {
     io.reset(r, f, name);
-    io.readstring(r, f, 3);
-    io.readstring(r, f, 3);
-    io.readstring(r, f, 3);
+    // With capacity 3, "hello" is cut to "hel" and "lo" is skipped up to the line end, so the next
+    // read gets "abc" whole; "xy" ends the file, so eof is 1.
+    io.readstring(r, f, "line 1, too long", "hel", 0, 3);
+    io.readstring(r, f, "line 2, just fitting", "abc", 0, 3);
+    io.readstring(r, f, "line 3, shorter", "xy", 1, 3);
   });
   Outcome result = run(p, {}, {{"t.txt", "hello\r\nabc\r\nxy"}});
-  // With capacity 3, "hello" is cut to "hel" and "lo" is skipped up to the line end, so the next
-  // read gets "abc" whole; "xy" ends the file, so eof is 1.
-  EXPECT_EQ(result.out, "hel|0|abc|0|xy|1|");
+  io.output.check(result.out);
 }
 
 TEST(TextFileRoutines, RussianLettersAreConvertedBetween1251And866) {
@@ -257,7 +302,7 @@
     io.reset(r, in, in_name);
     // The line is read from a code page 1251 file and arrives in 866. eof is 1 afterwards because
     // only the final CR LF followed it.
-    io.readstring(r, in);
+    io.readstring(r, in, "in.txt", "\x8f\xe0\xa8\xa2\xa5\xe2 \x80\xef\xf0\xf1", 1);
     io.rewrite(r, out, out_name);
     io.writestring(r, out, text);
     // Each writestring converts back to 1251 and appends CR LF, so out.txt holds the constant text
@@ -266,7 +311,7 @@
     io.close(r, out);
   });
   Outcome result = run(p, {}, {{"in.txt", "\xcf\xf0\xe8\xe2\xe5\xf2 \xc0\xff\xa8\xb8\r\n"}});
-  EXPECT_EQ(result.out, "\x8f\xe0\xa8\xa2\xa5\xe2 \x80\xef\xf0\xf1|1|");
+  io.output.check(result.out);
   // Ё and ё (866 F0, F1) are letters too: 1251 A8, B8.
   EXPECT_EQ(result.folder_file("out.txt"),
             "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8\xc0\xffpq\r\n\xcf\xf0\xe8\xe2\xe5\xf2 \xc0\xff\xa8\xb8\r\n");
@@ -310,18 +355,19 @@
 TEST(CommandLineRoutines, WordsAreSeparatedBySpaces) {
   P p;
   const uint32_t n = p.integer(0), text = p.string("", 128), sep = p.string("|");
+  CheckedOutput output(p);
+  // Index -1 lies outside the argument list; both it and index 3 give an empty string.
+  const std::vector<std::pair<int, std::string>> words = {{1, "alpha"}, {2, "b"}, {3, ""}, {-1, ""}};
   std::vector<uint32_t> indexes;
-  // Index -1 lies outside the argument list; both it and index 3 give an empty string.
-  for (int k : {1, 2, 3, -1}) indexes.push_back(p.integer(k));
+  for (const auto& [index, word] : words) indexes.push_back(p.integer(index));
   p.build([&](RoutineBuilder& r) {
     call_function(r, "paramcount", {}, n);
-    write_integer(r, n);
-    write_string(r, sep);
-    for (uint32_t k : indexes) {
-      call_function(r, "paramstr", {k}, text);
-      write_string(r, text);
-      write_string(r, sep);
-    }
+    output.integer(r, n, "paramcount", 3);  // for two arguments
+    for (size_t i = 0; i < words.size(); ++i) {
+      call_function(r, "paramstr", {indexes[i]}, text);
+      output.string(r, text, "paramstr(" + std::to_string(words[i].first) + ")", words[i].second);
+    }
+    // The command line holds a path that differs from run to run, so it is checked by itself below.
     call_function(r, "getcommandline", {}, text);
     write_string(r, text);
     write_string(r, sep);
@@ -333,13 +379,12 @@
     call_procedure(r, "ShowCursor", {});
   });
   const std::string out = run(p, {"alpha", "b"}).out;
-  // The first 12 characters are "3|alpha|b|||": paramcount gives 3 for two arguments, then alpha,
-  // b and two empty strings for indexes 3 and -1.
-  EXPECT_EQ(out.substr(0, 12), "3|alpha|b|||");
+  const std::string command_line = output.check_start(out);
   // The whole line ends with the two arguments; the console routines wrote
   // nothing into the redirected output.
-  EXPECT_NE(out.find("t.exe"), std::string::npos) << out;  // Wine quotes the program's path, the runner not
-  EXPECT_EQ(out.substr(out.size() - 9), " alpha b|");
+  EXPECT_NE(command_line.find("t.exe"), std::string::npos) << out;  // Wine quotes the program's path, the runner not
+  ASSERT_GE(command_line.size(), 9u) << out;
+  EXPECT_EQ(command_line.substr(command_line.size() - 9), " alpha b|");
 }
 
 }  // namespace
